Some item description lines are read differently from how they look, and nothing says so. An option list without its ")" swallows the label. A blank or TAB after ".END" or "--sp" turns the line into a group title or a plain separator. A caption number too large for 32 bits wraps, and stray text between a name or option list and the label is dropped.

Authors see only a wrong menu or dialog. Name these defects on stderr, quoting the line. Parse results must stay as they are, and repeated parsing must not flood the output.

item_name is lenient by design: whatever a line contains, it returns some ItemLine and no complaint. That is right for callers, which need an answer for every line, but it hides mistakes in descriptions. I want the parser to keep its answers and to speak up in the cases where the answer very likely differs from what the author meant. This function is the natural place, because only here is it known why a line got its kind or lost its label.

The worst case is the unclosed option list. The scan for ")" stops at the line end, options_end is set there, and the label search starts there too. For "OPEN(w=10\tOpen file", with a real TAB, the options become everything after the "(", including the TAB and "Open file", and label stays null. The item then has no text, and nothing points at the missing parenthesis. With the change the fields hold the same values, and stderr also gets a line that says the option list is not closed and quotes the text.

The second group is about invisible characters. ".END" ends a group only if a line end follows directly, so ".END " with a trailing blank takes the else branch and becomes a kSubGroup titled "END ". In the same way, "--sp " is a kSeparator and not a kSpacer. I report both only when the next character is a blank or a TAB. A title such as ".ENDING" or a separator such as "--split" can be intended, and a message about it would be noise.

Caption numbers are accumulated in r.number, which is a uint32_t, without a range check. "4294967297\tName" therefore gives number 1 today, so the caption silently claims field 1. The new loop compares r.number with (UINT32_MAX - digit) / 10 before each multiplication. At the last digit, 7, r.number is 429496729 and the limit is 429496728, so the wrap is detected. For 4294967295 the last digit is 5 and the limit is 429496729, which r.number does not exceed, so the largest valid number stays quiet. The stored result is still the wrapped one.

The last case is text that no field receives. After the name or the option list the code jumps to the next TAB, and whatever lies between is skipped. "SAVE as\tSave as" yields the name SAVE and the label "Save as", and the first "as" vanishes. I skip blanks first, so "SAVE  \tSave" with padding for alignment is accepted without a message. I also require that a TAB follows. Without one, a line such as "Hello world" is just as likely to be ordinary prose that happens to parse as an item, and I do not want to comment on prose.

I considered correcting the lines instead, for instance by accepting ".END " as a group end or by ending an open option list at the TAB. That would change what existing descriptions mean, and the views, the dialogs and the menu file reader all depend on these results. I also considered a defect field in ItemLine, but that means a header change and work in each caller before anybody sees a message. A direct report gives the benefit at once and leaves the interface alone.

For the destination I choose stderr, because it needs only the standard library and works the same in tests and on any platform. The weakness is that a windowed process on Windows usually has no visible stderr, so a developer has to redirect it or run the tests. There is probably a debug output helper elsewhere in the program, since text_release is documented as reporting invalid handles there. Whether it can be called from this code still has to be checked, and report_line is the one function that would change if it can.

Volume matters more than the destination. The row and input code of the views calls item_name on the same lines repeatedly, so an unconditional message would appear again with each layout. first_report keeps hashes of the messages already written in 64 slots and answers true only for a new one. When the slots are full, further defects stay silent. That cap also covers a description that is being edited live, where each keystroke can produce a slightly different defective line.

The slots are atomics because I cannot assume that descriptions are parsed on one thread only. compare_exchange_strong either claims a free slot or loads the hash that is already there, so two threads with the same message write it once. Zero marks a free slot, and for that reason the lowest bit of every key is set. Two different messages can in theory share a key, in which case the second is lost. For a diagnostic that is an acceptable price for having no lock.

The quoted line needs some care. report_line steps with text_char_len, as the other scans do, so a multibyte character is never split. It writes a TAB as a backslash and a "t", since the difference between TAB and blank is often the very mistake, and the quotes make a trailing blank visible. It stops once 80 bytes have been covered and puts dots after the closing quote if more of the line remains. Two long lines that agree in that part and have the same defect therefore count as one.

The cost falls mainly on defective lines. A sound line pays for a few comparisons, the division per caption digit and the skipping of blanks before the TAB. A defective line builds its message string on every parse, even when the message is then suppressed, because the string is the key. I accept that, since such lines should be rare and are meant to be fixed.

A test should pin down both sides. For each defect it should check that the ItemLine is what it is today, for example a null label for the unclosed list and number 1 for 4294967297, and that captured stderr contains the quoted line. Parsing the same line twice should give one message. The quiet neighbours deserve cases as well: ".END", "--sp", ".ENDING", 4294967295 and a name padded with blanks. Since the slots live as long as the process, each case needs its own line text, and the whole test program has to stay within 64 different messages.

@@ -1,7 +1,10 @@
 // Line kinds, names and fields of item descriptions.
 #include "ui/item_line.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 
@@ -29,6 +32,44 @@
   return p;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True the first time a key is seen. Views parse the same lines again and again, so each message
+// is written once; after 64 different ones the process writes no more.
+bool first_report(size_t key) {
+  static std::atomic<size_t> reported[64] = {};
+  key |= 1;  // 0 marks a free slot
+  for (std::atomic<size_t>& slot : reported) {
+    size_t seen = 0;
+    if (slot.compare_exchange_strong(seen, key)) return true;
+    if (seen == key) return false;
+  }
+  return false;
+}
+
+// Tells the author of a description, on stderr, of a line that is read differently from how it
+// looks. Only a diagnostic: the parsed result does not depend on it. The line is quoted with its
+// TABs as \t and cut, after a whole character, at about 80 bytes.
+void report_line(const char* line, const char* defect) {
+  std::string message = std::string("item line: ") + defect + ": \"";
+  const char* p = line;
+  while (!is_line_end(*p) && p - line < 80) {
+    const char* next = p + text_char_len(p);
+    if (*p == '\t') {
+      message += "\\t";
+    } else {
+      message.append(p, next);
+    }
+    p = next;
+  }
+  message += is_line_end(*p) ? "\"" : "\"...";
+  if (first_report(std::hash<std::string>{}(message))) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
 }  // namespace
 
 ItemLine item_name(const char* line) {
@@ -44,13 +85,20 @@
     if (r.dots == 1 && std::strncmp(p, "END", 3) == 0 && is_line_end(p[3])) {
       r.kind = LineKind::kGroupEnd;
     } else {
+      // A title like ".ENDING" may be meant; an invisible character after ".END" hardly is.
+      if (r.dots == 1 && std::strncmp(p, "END", 3) == 0 && is_blank(p[3])) {
+        report_line(line, "a blank or TAB after .END makes it a group title");
+      }
       r.kind = r.dots == 1 ? LineKind::kSubGroup : LineKind::kGroup;
     }
     return r;
   }
   if (*line == '-') {
-    r.kind =
-        std::strncmp(line, "--sp", 4) == 0 && is_line_end(line[4]) ? LineKind::kSpacer : LineKind::kSeparator;
+    const bool sp = std::strncmp(line, "--sp", 4) == 0;
+    r.kind = sp && is_line_end(line[4]) ? LineKind::kSpacer : LineKind::kSeparator;
+    if (sp && is_blank(line[4])) {
+      report_line(line, "a blank or TAB after --sp makes it a plain separator");
+    }
     return r;
   }
   if (!is_alnum(*line)) return r;
@@ -68,6 +116,7 @@
     const char* q = r.options;
     while (!is_line_end(*q) && *q != ')') q += text_char_len(q);
     r.options_end = q;
+    if (*q != ')') report_line(line, "the option list is not closed and runs to the line end");
     // An option list with no ")" runs to the line end, and the label search starts there.
     p = *q == ')' ? q + 1 : q;
   } else if (*p != ' ' && *p != '\t' && !is_line_end(*p)) {
@@ -77,13 +126,24 @@
   r.after_name = after;
   if (digits) {
     r.kind = LineKind::kCaption;
-    for (const char* d = line; d < after; ++d) r.number = r.number * 10 + static_cast<uint32_t>(*d - '0');
+    bool wraps = false;
+    for (const char* d = line; d < after; ++d) {
+      const uint32_t digit = static_cast<uint32_t>(*d - '0');
+      wraps = wraps || r.number > (UINT32_MAX - digit) / 10;
+      r.number = r.number * 10 + digit;
+    }
+    if (wraps) report_line(line, "the caption number does not fit in 32 bits and wraps");
   } else {
     r.kind = LineKind::kItem;
     r.id = pack_name(line, after);
   }
+  const char* gap = p;
+  while (*gap == ' ') ++gap;  // blanks may pad the name
   p = next_tab(p);
-  if (*p == '\t') r.label = p + 1;
+  if (*p == '\t') {
+    r.label = p + 1;
+    if (gap < p) report_line(line, "text between the name or options and the label is ignored");
+  }
   return r;
 }
 
